The end-to-end demo test says that every friendship arrives through the embedded service, but it only compares the number of lines on the globe with an expected total. A line between two people who are not friends, or one friendship delivered twice, goes unnoticed when another friendship is missing at the same time. I want the test to establish which friendships arrive: each one the network holds among the user's friends, once, and no others. It should also confirm that all friends are present before the first friendship. When friendships differ, the failure should name some of them.

The final check on friendships compares `controller.m_connections.size()` with `controller.m_friends.size() + network.friendships_among_friends()`. That is a comparison of two totals. It says that the right number of lines exists, and it says nothing about which two people each line joins, although the comment at the top of the test promises "every friendship".

Totals hide errors that cancel out. Take four friends A, B, C and D, where the network holds the friendships A with B and C with D. The expected total is 4 + 2 = 6. If the acquisition matched an answer to the wrong pair and delivered A with B and A with C, the controller would still hold 6 lines and the present check would pass. It would also pass if A with B arrived twice and C with D never did, assuming the controller makes one line per call.

This kind of mistake is plausible here. The friendships are asked for in batches, as two parallel lists of uids, and the answers can come back in a different order from the requests. A shifted index or a batch handed over twice is what an end-to-end test over real HTTP should notice, and a total is a weak detector for either.

To compare identities I need the uids of each friendship. One option is to read them back from the `GFX_Connection` objects in the controller, but that ties the test to how the scene stores a line. The acquisition offers a better point: `UTL_ServiceSource` also accepts any `UTL_AcquisitionTarget`, and `UTL_ControllerTarget` is the adapter that forwards to the controller. I derive `RecordingTarget` from that adapter, override only `add_connection`, note the pair and then call the base method. The controller is still the real one and receives the same calls, so the picture, the counts and the portraits are tested as before.

A pure recorder that replaces the controller would be simpler still, but it would give up what this test is for, since the scene would no longer be filled. Forwarding keeps both. The lifetime needs some care, because the target is borrowed: I declare it after the controller and before the acquisition, so it is destroyed after the acquisition that uses it and before the controller it points to.

A friendship has no direction, so the pair must not depend on which uid comes first. The `friendship` helper puts the smaller uid first, and both the recorded and the expected pairs go through it. The recorder stores them in a `std::set` and counts in `m_repeats` every pair that was already there. Without that counter the set would silently absorb a duplicate, including one that comes back with its two uids swapped.

The expected set comes from the network itself. `expected_friendships` walks every pair of the user's friends once and keeps those for which `are_friends` is true. This is quadratic in the number of friends, which is acceptable for a single pass in a test that already waits on HTTP. Because it is a second way of counting, I also check its size against `network.friendships_among_friends()`; if the two disagree, the fault lies in the network's own bookkeeping or in the helper, and not in the transport.

Comparing the two sets with a plain `EXPECT_EQ` would be correct but hard to use, because the printed output of two large sets does not point at the difference. `missing_from` instead takes the difference in one direction and returns an empty string when there is none, or the number of missing pairs followed by at most five of them. I call it both ways, so that friendships that never came and lines that should not exist are reported separately. In the first example the present check passes, while the new ones give "1: C/D" for the missing friendship and "1: A/C" for the unexpected one. In the second example the missing friendship again reads "1: C/D", nothing is unexpected, and `m_repeats` is 1. I separate the two uids with a slash because a valid uid may contain a hyphen but not a slash.

The order of arrival deserves a check as well. On the frame where `people_loaded()` becomes true, the test already expects the status line to begin with "Friendships: 0 of ". At that moment the controller should hold all of the network's friends and the recorder should be empty. This follows from the source's own phases, in which friendships are asked for only once everyone is on the globe, and it sits naturally beside the existing status check.

The comparison of `m_connections.size()` stays. It covers something the recorder does not see, namely that the controller turns what it is given into lines, including the lines from the user to each friend. The recorder only knows about calls to `add_connection`, and the user's own lines reach the controller through a separate call, `add_connections_for_myself`.

I deliberately leave `alpha` and `highlighted` unchecked. The recorder passes them on unchanged, but their values are a matter of appearance, and fixing them here would make an acquisition test fail over a change of style. The rest is small: the standard headers for the set, the difference and the strings, a direct include for the adapter's header, and a top comment that now says friendships are checked by the two people they join.

@@ -1,6 +1,7 @@
 // End to end, offscreen: the demo network reaches the real controller through the embedded
 // service over HTTP: the user and every friend, their portraits downloaded and decoded, every
-// friendship, and the status line over the scene while they come.
+// friendship by the two people it joins, and the status line over the scene while they come.
+#include "sources/network_source.h"
 #include "sources/service_source.h"
 #include "controller/sim_ctrl_nimbra.h"
 #include "photos/foto_texture_boss.h"
@@ -13,7 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Two uids, the smaller first: the same value whichever way round a friendship comes.
+using Friendship = std::pair<std::string, std::string>;
+
+Friendship friendship(const std::string& uid1, const std::string& uid2) {
+    return uid1 < uid2 ? Friendship(uid1, uid2) : Friendship(uid2, uid1);
+}
+
+// The real controller as the target, with a record of every friendship handed to it.
+class RecordingTarget : public UTL_ControllerTarget {
+public:
+    using UTL_ControllerTarget::UTL_ControllerTarget;
+    void add_connection(const char* uid1, const char* uid2, float alpha,
+                        bool highlighted) override {
+        if (!m_friendships.insert(friendship(uid1, uid2)).second) ++m_repeats;
+        UTL_ControllerTarget::add_connection(uid1, uid2, alpha, highlighted);
+    }
+
+    std::set<Friendship> m_friendships;
+    int m_repeats = 0;  // friendships that had come before
+};
+
+// The friendships among the user's friends, asked of the network pair by pair.
+std::set<Friendship> expected_friendships(const UTL_SocialNetwork& network) {
+    std::set<Friendship> expected;
+    const std::vector<std::string>& uids = network.friends();
+    for (size_t i = 0; i < uids.size(); ++i) {
+        for (size_t j = i + 1; j < uids.size(); ++j) {
+            if (network.are_friends(uids[i], uids[j])) expected.insert(friendship(uids[i], uids[j]));
+        }
+    }
+    return expected;
+}
+
+// What wanted holds and had does not: how many and the first five, "" when nothing is missing.
+std::string missing_from(const std::set<Friendship>& had, const std::set<Friendship>& wanted) {
+    std::vector<Friendship> missing;
+    std::set_difference(wanted.begin(), wanted.end(), had.begin(), had.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) return "";
+    std::string text = std::to_string(missing.size()) + ":";
+    for (size_t i = 0; i < missing.size() && i < 5; ++i) {
+        text += " " + missing[i].first + "/" + missing[i].second;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(AcquisitionDemo, TheDemoNetworkArrivesThroughTheEmbeddedService) {
     const int W = 480, H = 360;
@@ -21,12 +78,13 @@
     ASSERT_TRUE(gl.ok());
     UTL_SimCtrlNimbra controller;
     controller.start(W, H);
+    RecordingTarget target(&controller);
 
     UTL_ServiceSourceOptions options;
     options.m_keep_session = false;
     std::string title;
     UTL_ServiceSource acquisition(
-        &controller, [&](const std::string& t) { title = t; }, options);
+        &target, [&](const std::string& t) { title = t; }, options);
     std::string error;
     ASSERT_TRUE(acquisition.start(error)) << error;
     ASSERT_NE(acquisition.embedded_service(), nullptr);
@@ -54,6 +112,9 @@
     const std::string loading = controller.m_status_line.text();
     EXPECT_EQ(loading.rfind("Friendships: 0 of ", 0), 0u) << loading;
     EXPECT_GT(status_pixels(), 100);
+    // Everyone is there before the first friendship.
+    EXPECT_EQ(controller.m_friends.size(), network.friends().size());
+    EXPECT_TRUE(target.m_friendships.empty());
     ASSERT_TRUE(until([&] { return acquisition.finished(); }, 120));
     frame();
     EXPECT_EQ(controller.m_status_line.text(), "");
@@ -77,6 +138,12 @@
     // One line from the user to each friend, one per friendship among the friends.
     EXPECT_EQ(controller.m_connections.size(),
               controller.m_friends.size() + network.friendships_among_friends());
+    // The right ones, not only the right number: each friendship once and no others.
+    const std::set<Friendship> expected = expected_friendships(network);
+    EXPECT_EQ(expected.size(), network.friendships_among_friends());
+    EXPECT_EQ(missing_from(target.m_friendships, expected), "") << "friendships that never came";
+    EXPECT_EQ(missing_from(expected, target.m_friendships), "") << "lines between non-friends";
+    EXPECT_EQ(target.m_repeats, 0) << "friendships that came more than once";
     EXPECT_GT(acquisition.sent_batches().size(), 5u);
 
     // The portraits the frames asked for come over HTTP and decode to their real size.
